When a window is not drawn as expected, the failure keeps only a screenshot taken after the wait ended. The window's own painting, which the screen is compared with, is lost. Keep both pictures as last compared, and say if one could not be written.

`notDrawn` compares two pictures on every poll: what the screen shows over the window, and what `window.grab()` paints. Both exist only inside the polling lambda. Once the wait has failed, the function calls `onScreen` again, saves that one picture and names its file. The message gives the share that is "unlike the window's own painting", yet that painting is not kept. Whoever reads the failure cannot tell whether the screen is stale or the window itself paints something odd.

The saved screenshot is also not the one that was measured, because it is a new reading taken after the last poll. A window that gets drawn in between leaves a correct picture beside a message saying it was not drawn. I therefore hold `shown` and `painted` outside the lambda and let each poll assign them. After a failed wait they are the pictures behind the figures in `why`. Calling `grab()` once more at the end would be shorter, but it would add a second picture that the figures do not describe.

The result of `save` is ignored today, so the message says "the screen saved as" even when the folder cannot be written. Saving two pictures calls for a small helper that builds the name from the window's class and the kind of picture, and that reports a failed write along with the path. The screenshot keeps its present name, and a null image is covered too, since `QImage::save` returns false for it.

Take a `QMessageBox` that stays black on screen. Today it leaves `QMessageBox-screen.png` alone; with the change it also leaves `QMessageBox-painted.png`, which shows the box as it should look. If the box paints itself empty, the two files look alike, which points at the painting and not at the X server. The comparison and the conditions for a drawn window do not change, so a window that passes still returns an empty string and writes no file. The new output arises only on a failure, so I add no test case for it; forcing a failure once by hand is enough to check the two files.

@@ -158,6 +158,15 @@
     return ink;
 }
 
+/// Saves `image` in the tests' output folder, named after the class of `window` and the `kind` of
+/// picture; returns the file's path, with a remark when it could not be written.
+QString savedAs(const QImage& image, const QWidget& window, const QString& kind) {
+    const QString file =
+        QStringLiteral(GK_TEST_OUTPUT_DIR "/%1-%2.png")
+            .arg(QString::fromLatin1(window.metaObject()->className()).replace(u"::"_qs, u"-"_qs), kind);
+    return image.save(file) ? file : QStringLiteral("%1, which could not be written").arg(file);
+}
+
 /// Why the screen does not show `window` drawn, empty when it does: the screen over the window's
 /// client area must be what the window paints (a window never drawn shows black, or what lay there
 /// before, which may well be text on white), and its `text` must stand dark on a light background
@@ -167,11 +176,14 @@
         return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" was never shown");
     }
     QString why;
+    // The pictures compared last, which `why` describes.
+    QImage shown;
+    QImage painted;
     const bool drawn = QTest::qWaitFor(
         [&] {
-            const QImage shown = onScreen(globalRect(window));
-            const double off =
-                differing(shown, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+            shown = onScreen(globalRect(window));
+            painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const double off = differing(shown, painted);
             const Ink ink = inkOf(onScreen(globalRect(text)));
             const Ink whole = inkOf(shown);
             why = QStringLiteral("%1 at %2,%3 %4x%5 on screen: %6 % of it unlike the window's own painting, "
@@ -191,11 +203,9 @@
     if (drawn) {
         return {};
     }
-    const auto file =
-        QStringLiteral(GK_TEST_OUTPUT_DIR "/%1-screen.png")
-            .arg(QString::fromLatin1(window.metaObject()->className()).replace(u"::"_qs, u"-"_qs));
-    onScreen(globalRect(window)).save(file);
-    return why + QStringLiteral(" (the screen saved as ") + file + QLatin1Char(')');
+    return why + QStringLiteral(" (the screen saved as %1; the window's own painting saved as %2)")
+                     .arg(savedAs(shown, window, QStringLiteral("screen")),
+                          savedAs(painted, window, QStringLiteral("painted")));
 }
 
 /// Runs `step` inside the modal loop of the next modal window of type T, once it is up; closes every
